The form 5 carry-over test and the end of the box cap test check only the balls held after a jackpot. A count of 0 also fits a lost payout or leftovers from yesterday. Both should confirm the exchanged yen too, so a wrong settlement fails.

In the form 5 test, both exchanges on symbol 8 are judged by mochidamasu being 0. That value says the balls are gone, but not that they were paid for. A settlement that drops the 2300 balls without crediting kankingaku satisfies the same check. The uncapped jackpot in the box cap test has a related gap: it expects 12300 balls but does not check that kankingaku stays at the 3000 yen from the jackpot before.

The day change is the weakest spot. Suppose EndDay forgot the hold but left the 4600 kept balls in place. The next symbol 8 would exchange 6900 balls, and mochidamasu would still be 0, so the present check passes. At 2.27 yen per ball, 6900 balls give 15663, which rounds to 15700 yen, while the 2300 balls of the new payout give 5221, which rounds to 5200. If the old yen also survived, the total would be higher still. Expecting exactly 5200 rejects all of these.

I read kankingaku at each step instead of relying on the tags, because the tags show how the balls are held and not how many were exchanged. After the first exchange I expect 5200, and after the two keeps still 5200, since kept balls bring no yen. Right after EndDay I expect both mochidamasu and kankingaku to be 0. The engine describes the day's balls and money as returned to zero at the day end, so this follows from its own contract. It also separates a fault in EndDay from a fault in the jackpot that follows.

With the cap off, all 2300 balls are added to the 10000, so nothing is exchanged and kankingaku has to remain 3000. The existing ball counts and the fuda1 check keep their expected values, and the premises of both tests stay as they are. Only the tests become stricter; the engine needs no change.

@@ -107,14 +107,22 @@
   s.sim.EditZentei()->eigyo = 5;
   s.sim.EditZentei()->timeservice = 1;
   SettleJackpotOn(s.sim, 8);  // a fresh day: as before is exchange
-  EXPECT_EQ(s.sim.yugi.mochidamasu, 0);
+  // No balls held would also fit a payout that was lost, so the yen are checked as well.
+  EXPECT_EQ(s.sim.yugi.mochidamasu, 0);
+  EXPECT_EQ(s.sim.yugi.kankingaku, 5200);  // 2300 balls at 2.27: Int(52.21 + 0.5) x 100
   SettleJackpotOn(s.sim, 7);  // keep
   SettleJackpotOn(s.sim, 8);  // as before: keep
   EXPECT_EQ(s.sim.yugi.mochidamasu, 4600);
+  EXPECT_EQ(s.sim.yugi.kankingaku, 5200);  // kept balls bring no yen
   EXPECT_TRUE(s.view.fuda1);
   s.sim.EndDay();
+  // Neither the 4600 balls nor the 5200 yen reach the new day.
+  EXPECT_EQ(s.sim.yugi.mochidamasu, 0);
+  EXPECT_EQ(s.sim.yugi.kankingaku, 0);
   SettleJackpotOn(s.sim, 8);
-  EXPECT_EQ(s.sim.yugi.mochidamasu, 0);
+  // Only the new payout is exchanged. With yesterday's 4600 balls it would be 15700 yen.
+  EXPECT_EQ(s.sim.yugi.mochidamasu, 0);
+  EXPECT_EQ(s.sim.yugi.kankingaku, 5200);
 }
 
 TEST(Jackpot, BoxCapExchangesWhatExceedsIt) {
@@ -131,9 +139,11 @@
   EXPECT_EQ(s.sim.yugi.kankingaku, 3000);  // 1300 balls: Int(29.51 + 0.5) x 100
 
   s.sim.EditZentei()->hakokisei = 1;  // no cap
-  // With the cap off, the full 2300 are added to the 10000, giving 12300.
+  // With the cap off, the full 2300 are added to the 10000, giving 12300. No ball is exchanged, so
+  // the yen stay at the 3000 of the capped jackpot.
   SettleJackpotOn(s.sim, 8);
   EXPECT_EQ(s.sim.yugi.mochidamasu, 12300);
+  EXPECT_EQ(s.sim.yugi.kankingaku, 3000);
 }
 
 TEST(Jackpot, ShowBoxesCountsFullBoxesFromFiveHundredBalls) {
